In the database server dialog, the user gets no feedback on the typed server address until they press the connect button. The placeholder with the expected form disappears once the edit holds text, and a port that was left out is never pointed out. While the user types, and as soon as the dialog opens, it should show the user, host, port and database that the program reads from the address. If the address cannot be read, it should say why, and an empty edit should get a short hint. No connection may be made for this, and both buttons must behave as before.

The dialog takes the server address as one string in sEdit1, and the only guidance about its form is the placeholder text. A placeholder is visible only while the edit is empty, so it disappears at the first character typed. From then on the user gets no response until sBitBtn1 is clicked. That click goes through use to UseDatabase, and if UseDatabase throws, use reports the error and keeps the dialog open. A missing slash therefore only comes to light after a connection has been requested.

The optional port is the less obvious half of the problem. The placeholder marks it as optional but does not say which value applies when it is left out. ServerAddress declares port with the default 5432, so the program does have an answer. A user whose server listens on another port would learn more from seeing that number than from a failed connection.

The parser for this already exists. ParseServerAddress is declared in data/ServerAddress.h, which this file includes, and it either returns the user, host, port and database name or throws a DatabaseError saying what is wrong. It works on text alone, so calling it on every keystroke should be cheap. Calling UseDatabase as a trial is out of the question, because it opens the connection and remembers the choice. I also don't want a validator or a regular expression in the dialog, since that would be a second definition of the address format that could drift away from the real one.

I considered replacing the single edit with four separate fields, but sEdit1 is a public member holding the server's address, and a test already drives the dialog through its click handlers. Disabling sBitBtn1 for a bad address is also tempting, but it would change how the button behaves and would hide the message that a blank address produces today. A passive line under the edit gives the same information and leaves both buttons as they are.

The text of that line comes from a file-local function, AddressReading, which needs nothing from the class. It distinguishes four cases. Blank text gets a neutral hint. Text that IsServerAddress does not accept is told that the address should start with postgresql://, which is kinder than a parser error while the first few letters are being typed. Text that parses is shown as its four parts, and any other text gets the parser's own reason. Catching std::exception matters here, because the function runs in the constructor and in a signal handler, and a half-typed address must not let an exception escape from either.

The function has to judge exactly the text that the button will send. The comment in sBitBtn1Click says that a non-blank address is passed on untrimmed, so AddressReading trims only for its blank test and hands the raw text to IsServerAddress and ParseServerAddress. If it trimmed first, a stray leading space could look fine in the line and still be refused on connecting. I note this in the comment at sBitBtn1Click as well, so that a later change to one side takes the other into account.

Take an address with user editor, host localhost, no port and database sites. Under the present lines the dialog shows nothing beyond the typed text. With the new line it should read 用户 editor，主机 localhost，端口 5432，数据库 sites, assuming that the parser leaves the declared default port in place. If the edit holds only the word sites, the present dialog is just as silent, while the new line says 服务器的地址应以 postgresql:// 开头。

Some widget details need care. The label can repeat typed text or an error message, so I set it to plain text, otherwise an angle bracket could be taken for markup. It wraps, and it reserves the height of two lines so that the buttons below it move less as the message changes length. The signal alone does not cover the opening state: textChanged is not emitted when ChosenServer returns an empty string, because the edit is empty already. I therefore fill the line once explicitly after sEdit1 has its initial text. The header can stay as it is, since a lambda can capture the label and the dialog owns it as a child.

A test can find the label by its object name, addressReading, and set the text of sEdit1. It should pin down the hint for an empty edit, the four parts with an explicit port, the default port when none is given, and the prefix message for a plain word. It should also check that DM().ADOC.DatabasePath() is unchanged after typing, because the line must never switch the database. For an address with the right prefix but no database name, I would check only that the line starts with 无法识别这个地址： as the rest of the wording belongs to the parser.

@@ -2,9 +2,11 @@
  * A dialog that switches the program's database either to the server address typed in the edit or
  * back to the local file. Both buttons go through use, which passes the address to UseDatabase,
  * using an empty one for the local file. If UseDatabase throws, use reports the error and keeps
- * the dialog open. On success it refreshes the label, reports the database now in use and closes
- * the dialog with accept. The label always shows the path that the data module's connection
- * reports.
+ * the dialog open. On success it refreshes sLabel1, reports the database now in use and closes
+ * the dialog with accept. sLabel1 always shows the path that the data module's connection
+ * reports. A line under the edit follows the typing: it shows the user, host, port and database
+ * read from the address, or why the address cannot be read. It never connects to anything and
+ * does not hold back either button.
  */
 #include "data/ui/DatabaseServerDialog.h"
 
@@ -18,6 +20,28 @@
 
 namespace tandor {
 
+namespace {
+
+// What the line under the edit says about the typed text. Only the test for a blank text trims:
+// the address itself is read as typed, because sBitBtn1Click passes it on that way.
+QString AddressReading(const QString& text) {
+  if (text.trimmed().isEmpty())
+    return QStringLiteral("输入地址后，这里会显示其中的用户、主机、端口和数据库。");
+  // Also the case of the first letters typed, for which a parser's complaint would be too much.
+  if (!IsServerAddress(text))
+    return QStringLiteral("服务器的地址应以 postgresql:// 开头。");
+  try {
+    const ServerAddress address = ParseServerAddress(text);
+    // The port is shown even when the address leaves it out, so the user sees which one applies.
+    return QStringLiteral("用户 %1，主机 %2，端口 %3，数据库 %4")
+        .arg(address.user, address.host, QString::number(address.port), address.name);
+  } catch (const std::exception& e) {
+    return QStringLiteral("无法识别这个地址：") + QString::fromUtf8(e.what());
+  }
+}
+
+}  // namespace
+
 TFrm_DatabaseServer::TFrm_DatabaseServer(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFrm_DatabaseServer"));
   setWindowTitle(QStringLiteral("数据库服务器"));
@@ -29,6 +53,14 @@
   sEdit1->setObjectName(QStringLiteral("sEdit1"));
   sEdit1->setPlaceholderText(QStringLiteral("postgresql://用户名@主机[:端口]/数据库名"));
   sEdit1->setMinimumWidth(360);
+  auto* reading = new QLabel(this);
+  reading->setObjectName(QStringLiteral("addressReading"));
+  // Plain text, since it can repeat what was typed; room for two lines, so that the buttons below
+  // move less while the text changes.
+  reading->setTextFormat(Qt::PlainText);
+  reading->setWordWrap(true);
+  reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
   auto* note = new QLabel(
       QStringLiteral("密码不写在这里：请写在 ~/.pgpass 中，或放在环境变量 PGPASSWORD 中。"), this);
   note->setWordWrap(true);
@@ -37,13 +69,18 @@
   sBitBtn2 = new QPushButton(QStringLiteral("使用本地数据库文件"), this);
   sBitBtn2->setObjectName(QStringLiteral("sBitBtn2"));
   for (QWidget* widget :
-       {static_cast<QWidget*>(sLabel1), static_cast<QWidget*>(sEdit1), static_cast<QWidget*>(note),
+       {static_cast<QWidget*>(sLabel1), static_cast<QWidget*>(sEdit1),
+        static_cast<QWidget*>(reading), static_cast<QWidget*>(note),
         static_cast<QWidget*>(sBitBtn1), static_cast<QWidget*>(sBitBtn2)})
     layout->addWidget(widget);
   connect(sBitBtn1, &QPushButton::clicked, this, [this] { sBitBtn1Click(); });
   connect(sBitBtn2, &QPushButton::clicked, this, [this] { sBitBtn2Click(); });
   // The edit starts with whatever ChosenServer returns, so the user can reconnect or change it.
   sEdit1->setText(ChosenServer());
+  // Shown once by hand: an edit that starts empty sends no textChanged.
+  const auto showReading = [this, reading] { reading->setText(AddressReading(sEdit1->text())); };
+  connect(sEdit1, &QLineEdit::textChanged, this, showReading);
+  showReading();
   showCurrent();
 }
 
@@ -71,7 +108,8 @@
 
 void TFrm_DatabaseServer::sBitBtn1Click() {
   // A blank or whitespace-only address is refused here, because an empty address would choose the
-  // local file, which only the other button should do; a non-blank address is passed on untrimmed.
+  // local file, which only the other button should do; a non-blank address is passed on untrimmed,
+  // and AddressReading reads it untrimmed too, so that both judge the same text.
   if (sEdit1->text().trimmed().isEmpty()) {
     MessageService::instance().information(QStringLiteral("友情提示：请输入数据库服务器的地址！"),
                                            QStringLiteral("提示"));
